The text that damageStore returns is too thin to judge a failed soak run by. A cut does not say how long the file was, a changed bit does not say what the byte held, and a removed file gives no size. Zeros written over bytes that were already zero read like real damage, although nothing changed. The text should give these sizes and values and say how much of the overwritten range really differs. Its present wording should stay as the beginning of each message, and a seed must still cause the same harm.

The string from damageStore is the only account of a harm that leaves this code, because the old content is overwritten or gone by the time anyone reads it. The crash episode takes that string into a variable called what, and probably puts it into its report. At present each harm names its place and little else. cut reports only the new size, flip reports only the index of the byte, and the two sector harms report only what they write and where they start. Whoever studies a failure has to repeat the run to learn how bad the harm was.

The most misleading case is a harm that does nothing. spoil and spoilTail write zeros without looking at what was there, and a store file can easily hold long runs of zeros. Take a content of 1300 zero bytes and a drawn place of 1299. spoilTail rounds the place down to 1024 and fills 276 bytes with zeros, so the file stays as it was, yet the text is "zeros from 1024 on". With the count added it becomes "zeros from 1024 on, 0 of 276 bytes changed", and the reader knows at once that this harm cannot explain a failure.

To get that count I keep the bytes of the affected range before they are overwritten and compare them with the content afterwards. Both sector harms need the same comparison, so one small helper in the unnamed namespace serves them. For spoil the saved range is a substr of at most sector bytes, which stops at the end of the content just as the loop does. For spoilTail it is everything from first on. Neither harm alters the size, so indexing the content by first plus the offset stays in bounds. I could count inside the loop of spoil instead, but spoilTail uses std::fill and has no loop to count in. The comparison also handles garbage correctly, since a random byte can equal the one it replaces.

For cut I need the size before resize, because content.size() afterwards is already the new one. A content of 8192 bytes with a drawn place of 3000 gives "cut to 3000 bytes" now and will give "cut to 3000 bytes from 8192". That tells a loss of a few bytes at the end from a loss of most of the file, which the present text cannot do.

For flip I give the byte before and after in hexadecimal. If byte 100 holds 0x41 and the draw for the bit is 3, the text today is "a bit of byte 100 changed", and it becomes "a bit of byte 100 changed, 0x41 to 0x49". The bit number follows from the two values, so I do not print it separately. The values have to go through U8 first, because a plain char would be formatted as a character or, where char is signed, could come out negative as a number.

A removed file needs only its size, and the content has been read by then, so "removed store.db" becomes "removed store.db, 8192 bytes" for a file of that length. This matters most for the log, where the size hints at how much was lost with it. The "no damage" text has nothing to add and stays as it is.

The order and the number of draws must not move, since a seed has to repeat the same harm. None of the new values comes from choices: they are sizes, saved bytes and a comparison. I also keep the old wording as the start of each message and append the new facts after it, so anything that looks for the familiar beginning still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, though it seems unlikely for a diagnostic string.

A test should pin down a file of zeros hit by zeros, where the count must be 0, and a last sector shorter than 512 bytes, where the total must be the real remainder. It should also compare the byte values reported for a changed bit with the file before and after. Finally, it should check that a fixed seed leaves the same bytes in the file as it does today.

@@ -21,6 +21,9 @@
    std::ofstream( path, std::ios::binary | std::ios::trunc ) << content;
 }
 
+// Changes the content and says how. The text also gives what the harmed file no longer shows: the
+// size or the value before, or how many bytes are really different. Only the harm itself draws from
+// the choices, never the text.
 using Harm = std::string ( * )( std::string &content, Choices &choices );
 
 // below needs a limit of at least 1, so the content must not be empty; damageStore returns before
@@ -31,35 +34,54 @@
 
 // Keeps 0 to size - 1 bytes, so at least the last byte is lost.
 std::string cut( std::string &content, Choices &choices ) {
+   const auto size = content.size();
    content.resize( placeIn( content, choices ) );
-   return fmt::format( "cut to {} bytes", content.size() );
+   return fmt::format( "cut to {} bytes from {}", content.size(), size );
 }
 
+// The bit follows from the two values: 0x41 to 0x49 is bit 3.
 std::string flip( std::string &content, Choices &choices ) {
    const auto place = placeIn( content, choices );
+   const auto was = static_cast<U8>( content[ place ] );
    content[ place ] = static_cast<char>( content[ place ] ^ ( 1 << choices.below( 8 ) ) );
-   return fmt::format( "a bit of byte {} changed", place );
+   const auto now = static_cast<U8>( content[ place ] );
+   return fmt::format( "a bit of byte {} changed, {:#04x} to {:#04x}", place, was, now );
 }
 
 // What a disk writes whole or not at all.
 constexpr std::size_t sector = 512;
 
+// Compares the bytes that stood from first on with what the content has there now. Zeros over
+// zeros count as unchanged, so a harm that did nothing shows as 0.
+std::string changesFrom( std::size_t first, const std::string &was, const std::string &content ) {
+   std::size_t changed = 0;
+   for ( std::size_t i = 0; i < was.size(); ++i ) {
+      if ( content[ first + i ] != was[ i ] ) {
+         ++changed;
+      }
+   }
+   return fmt::format( "{} of {} bytes changed", changed, was.size() );
+}
+
 // Aligns to a sector: a place of 1300 gives bytes 1024 to 1535, cut short at the end of the
 // content. Zeros or random bytes, half and half.
 std::string spoil( std::string &content, Choices &choices ) {
    const auto first = placeIn( content, choices ) / sector * sector;
+   const auto was = content.substr( first, sector );
    const bool zeros = choices.oneIn( 2 );
    for ( auto i = first; i < std::min( first + sector, content.size() ); ++i ) {
       content[ i ] = zeros ? '\0' : static_cast<char>( choices.below( 256 ) );
    }
-   return fmt::format( "{} in the sector at {}", zeros ? "zeros" : "garbage", first );
+   return fmt::format( "{} in the sector at {}, {}", zeros ? "zeros" : "garbage", first,
+                       changesFrom( first, was, content ) );
 }
 
 // The size stays; everything from the sector's start to the end becomes zero.
 std::string spoilTail( std::string &content, Choices &choices ) {
    const auto first = placeIn( content, choices ) / sector * sector;
+   const auto was = content.substr( first );
    std::fill( content.begin() + static_cast<std::ptrdiff_t>( first ), content.end(), '\0' );
-   return fmt::format( "zeros from {} on", first );
+   return fmt::format( "zeros from {} on, {}", first, changesFrom( first, was, content ) );
 }
 
 constexpr std::array<Harm, 4> harms = { cut, flip, spoil, spoilTail };
@@ -103,7 +125,7 @@
    // written again.
    if ( choices.oneIn( 12 ) ) {
       std::filesystem::remove( path );
-      return "removed " + name.substr( 1 );
+      return fmt::format( "removed {}, {} bytes", name.substr( 1 ), content.size() );
    }
    const auto what = choices.of( harms )( content, choices );
    put( path, content );
